In the groups panel, renaming a group, viewing its structure and deleting it each begin by spelling out the same steps: fetch the document, find the current row, give up if either is missing, and take the group. Renaming and deleting also repeat the conversion of the listed name. Adding and renaming each write out the same "ya existe" sentence.

These copies can drift apart when one is changed. Please have the shared lookup and the shared sentence each written once. Dialogs, texts, the order of actions and the modified mark must stay as they are.

Three commands, `renombrar`, `verEstructura` and `borrar`, act on the current entry of the list. Each one calls `ventana_.documento()`, stores `filaActual()` in `fila`, returns when the document is null or `fila` is negative, and then goes to `modelo_->registro(fila)` for the group. `renombrar` and `borrar` also declare an empty string and fill it with `deQString(modelo_->texto(fila), ...)`. It is one precondition and one lookup, written three times with small variations.

The variations are what make it awkward. `verEstructura` folds its own test of `o.verGrupo` into the shared guard, `renombrar` calls the converted name `actual`, and `borrar` calls it `nombre`. A reader has to compare the three openings to see that they mean the same thing. If the rule for having a current entry ever changes, three places have to follow it. Nothing is wrong in behaviour today, so this is purely a matter of structure.

The second repetition is the refusal of a name already in use. `nuevo` builds "El grupo " + nombre + " ya existe" and passes it to `CajaMensaje` with the program title, while `renombrar` builds the same sentence and passes it to `Mensaje`. The two message functions go through different services, so I keep each call as it is and share only the sentence. Merging the calls would change which kind of box the user sees, and that is not wanted.

For the lookup I want a small value that holds everything a command on the current entry needs: the document, the row, the group and the name as listed. I call it `TEntradaActual`, and a function `entradaActual` returns it in a `std::optional`. An empty result stands for the existing early return, so each command keeps a single plain test at its top. The document is held as a reference, because once the lookup has succeeded there is no null case left to consider.

A private member function would be the obvious alternative, since `filaActual` and `modelo_` belong to the panel. It would have to be declared in the class, though, and the helper is of no interest to anything that includes that declaration. A function in an unnamed namespace, taking the document pointer, the model and the row as arguments, does the same work and keeps the class interface untouched. `texto` and `registro` are public on the list model, so the function needs no special access.

I also considered returning a plain structure whose group is null when there is no selection. That would leave the document and the name available in a half-filled object, and a command that forgot the test could go on with a row of -1. The optional says directly that there is either a whole entry or none. `std::optional` is already used by the list model's header, so it asks nothing new of the language version.

Take a list whose row 1 is "Taller", with that row current. Under the present lines, `renombrar` gets `fila` 1, the group of that row and `actual` equal to "Taller", and proposes "Taller" in the prompt. Under the new lines, `entradaActual` returns an entry with `fila` 1, the same group and `nombre` equal to "Taller", and the prompt is given a copy of that name. If the user answers "Almacén" and no other group has that name, the group is renamed first, then `cambiarTexto` receives row 1 and the new text, and the modified mark is set last, exactly as now.

With no current row, `filaActual()` gives -1. Today the guard `!doc || fila < 0` returns before the model is asked anything. In the new code the same guard is the first line of `entradaActual`, so the model is still not asked for row -1, and the command returns on an empty optional. A window without a document takes the same path. The order matters here because `texto` and `registro` index the entries directly, without checking the row.

Renaming has two quiet exits that must survive: an answer equal to the present name, and a long answer that `cortarNombre` cuts back to the present name. Both comparisons now read `actual->nombre` instead of a local string, and both still come before the search for another group. The prompt needs a string it can write to, so `nombre` stays a separate copy. The entry itself is const, which guards against overwriting the old name before it has been compared.

Deleting needs the most care, because `borrarGrupo` releases the group while the entry still holds its pointer. The present code has the same situation with its local `g`. The sequence stays the same: the question, the busy cursor, the document, the title and headings, then the row, then the modified mark. Only `fila` and `doc` are used after the release, and I say so in the comment there, as the pointer now sits beside members that remain valid.

One small difference is that `verEstructura` will convert the name without needing it. That is one short string per click on a button, which I accept in exchange for a single lookup. Its separate test of `o.verGrupo` remains in the command, because it concerns the viewer and not the selection. The document is still marked as modified after the viewer returns, whatever the viewer did.

Existing tests of the panel should pass unchanged, since the texts and the calls stay the same. Any that drive it should pin down that the three commands do nothing without a current row, and that a refused name produces the same sentence from both adding and renaming: for "Taller" that is "El grupo Taller ya existe", through the plain message box when adding and through the notice when renaming. A deletion answered with anything but `Respuesta::Si` should leave the group, its row and the modified mark alone. I would check those by behaviour rather than test the helpers directly, as they are local to this code.

@@ -8,6 +8,7 @@
 #include "ui/PanelGrupos.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Dialogos.h"
 #include "platform/Texto.h"
@@ -18,6 +19,32 @@
 #include "ui/UMain.h"
 
 namespace koral {
+
+namespace {
+
+// What a command on the current entry of the list works with.
+struct TEntradaActual {
+    TKoral& doc;
+    int fila;
+    TGrupo* grupo;
+    std::string nombre;  // as the list has it
+};
+
+// The entry at row `fila` of `modelo`; empty without a document or without a current row (-1).
+std::optional<TEntradaActual> entradaActual(TKoral* doc, const TListaDe<TGrupo>& modelo,
+                                            int fila) {
+    if (!doc || fila < 0) return std::nullopt;
+    TEntradaActual e{*doc, fila, modelo.registro(fila), {}};
+    deQString(modelo.texto(fila), e.nombre);
+    return e;
+}
+
+// The refusal of a name already in use, for adding and renaming alike.
+std::string textoYaExiste(const std::string& nombre) {
+    return "El grupo " + nombre + " ya existe";
+}
+
+}  // namespace
 
 TPanelGrupos::TPanelGrupos(TChildWin& ventana) : TPanelLista(ventana, "lblGrupos", "lstGrupos") {
     modelo_ = crearModelo<TGrupo>();
@@ -62,7 +89,7 @@
     TGrupo* g = modelo_->contiene(aQString(nombre)) ? nullptr : doc->agregarGrupo(nombre);
     if (!g) {
         // In use as typed, or (a longer name) once cut to the length kept.
-        CajaMensaje(kTituloPrograma, "El grupo " + nombre + " ya existe");
+        CajaMensaje(kTituloPrograma, textoYaExiste(nombre));
         return;
     }
     // The model puts the new entry in its sorted place and returns that row, which becomes the
@@ -73,41 +100,36 @@
 }
 
 void TPanelGrupos::renombrar() {
-    TKoral* doc = ventana_.documento();
-    const int fila = filaActual();
-    if (!doc || fila < 0) return;
-    TGrupo* g = modelo_->registro(fila);
-    std::string actual;
-    deQString(modelo_->texto(fila), actual);
-    std::string nombre = actual;
+    const auto actual = entradaActual(ventana_.documento(), *modelo_, filaActual());
+    if (!actual) return;
+    std::string nombre = actual->nombre;
     if (!PideCampo("Modificar Grupo", "Indique nuevo nombre para el grupo", nombre) ||
-        nombre == actual)
+        nombre == actual->nombre)
         return;
     // The name in the form the document keeps it.
     const std::string guardado = cortarNombre(nombre);
     // A long answer that cuts back to the present name changes nothing.
-    if (guardado == actual) return;
+    if (guardado == actual->nombre) return;
     // Neither name equals the current row's text, so a match here is another group; both forms are
     // tested because either could collide.
     if (modelo_->contiene(aQString(nombre)) || modelo_->contiene(aQString(guardado))) {
-        Mensaje("El grupo " + nombre + " ya existe");
+        Mensaje(textoYaExiste(nombre));
         return;
     }
     // The group is renamed first; cambiarTexto then moves its entry to its sorted place and
     // returns the row to make current.
-    g->nombre = guardado;
-    hacerActual(modelo_->cambiarTexto(fila, aQString(guardado)));
-    doc->modificado = true;
+    actual->grupo->nombre = guardado;
+    hacerActual(modelo_->cambiarTexto(actual->fila, aQString(guardado)));
+    actual->doc.modificado = true;
 }
 
 void TPanelGrupos::verEstructura() {
-    TKoral* doc = ventana_.documento();
-    const int fila = filaActual();
+    const auto actual = entradaActual(ventana_.documento(), *modelo_, filaActual());
     const TOrdenesExternas& o = ventana_.ordenes();
-    if (!doc || fila < 0 || !o.verGrupo) return;
-    o.verGrupo(*doc, *modelo_->registro(fila));
+    if (!actual || !o.verGrupo) return;
+    o.verGrupo(actual->doc, *actual->grupo);
     // Marked as modified whatever the viewer did, since no result of it is read.
-    doc->modificado = true;
+    actual->doc.modificado = true;
 }
 
 std::string TPanelGrupos::preguntaBorrar(const TGrupo* g, const std::string& nombre) const {
@@ -145,22 +167,19 @@
 }
 
 void TPanelGrupos::borrar() {
-    TKoral* doc = ventana_.documento();
-    const int fila = filaActual();
-    if (!doc || fila < 0) return;
-    TGrupo* g = modelo_->registro(fila);
-    std::string nombre;
-    deQString(modelo_->texto(fila), nombre);
+    const auto actual = entradaActual(ventana_.documento(), *modelo_, filaActual());
+    if (!actual) return;
     // Anything but Si leaves the group in place.
-    if (Pregunta("Borrar Grupos", preguntaBorrar(g, nombre)) != Respuesta::Si) return;
+    if (Pregunta("Borrar Grupos", preguntaBorrar(actual->grupo, actual->nombre)) != Respuesta::Si)
+        return;
     CursorOcupado ocupado;
     // The group leaves the document before its row leaves the list, so `fila` still names it until
-    // quitar.
-    doc->borrarGrupo(g);
+    // quitar; `grupo` must not be used once borrarGrupo has released it.
+    actual->doc.borrarGrupo(actual->grupo);
     ventana_.refrescarTitulo();
     ventana_.refrescarCabeceras();
-    modelo_->quitar(fila);
-    doc->modificado = true;
+    modelo_->quitar(actual->fila);
+    actual->doc.modificado = true;
 }
 
 // Prints every group at once, not the current one.
